The annual accounts cover is looked up by the exact spelling of its layout name. If a layout file is renamed from "Aarsrapport.fds" to "aarsrapport.fds", the remembered choice is lost and the standard cover is silently selected instead. Please make letter case stop mattering when the remembered or standard cover is selected and when a cover is printed or drawn into a PDF. An exact match must still win, and a name that fits several layouts equally well must not be guessed at. The list should also show each name once, in a fixed order.

The cover is identified by a plain layout name, and that name lives in two places: the setting written under kForsideSektion and kForsideNoegle, and the file name in the layout folder. ForsideDesignIndeks connects the two with designs.indexOf(gemt), which compares QStrings exactly. If that finds nothing, it looks for the standard name, again exactly. A difference in letter case therefore counts as a missing layout.

That is stricter than the rest of the lookup. The name filter "*.fds" in ForsideDesigns is matched by QDir without regard to case, because the QDir::CaseSensitive filter is not set, and the names are then sorted with Qt::CaseInsensitive. So the list is gathered and ordered without regard to case, and only the selection insists on it. The consequence is quiet: the user gets another cover selected and no message says so.

Take a folder whose list is the empty entry at 0, "Aarsrapport" at 1 and the standard layout at 2, with "aarsrapport" stored. Today indexOf gives -1 for the stored name, so the function returns 2, the standard layout. With the new lookup the exact search still gives -1, the search without regard to case finds entry 1 and nothing else, and the function returns 1. The form fills its combo box from the same list, so what is selected there carries the file's own spelling.

The exact match has to stay first. On a case-sensitive file system "Aarsrapport.fds" and "aarsrapport.fds" can both exist and be different layouts, and a stored "aarsrapport" must give the second one. If the stored text is "AARSRAPPORT", both differ from it in the same way and nothing in the setting says which was meant. I let the lookup give -1 in that case, so ForsideDesignIndeks goes on to the standard layout as it does today. Taking the first of the two would be shorter, but it could print the wrong cover on the accounts without a word.

I put the lookup in one function in the anonymous namespace, DesignPlads, and use it for the stored name and for the standard name alike. The standard name comes from StandardDesignNavn, and a user's file may well be spelled with other capitals, so the fallback needs the same tolerance. I write the second pass as a loop with QString::compare, because it has to notice a second match, which a single indexOf call cannot report.

Lowercasing the name when it is stored would be an alternative, but it is worse. GemForsideDesign writes a text that existing settings already hold, and a lowercased name would lose the distinction between two files that differ only in case. Comparing tolerantly at reading time leaves the stored value and its format alone. It also means that reading the setting never rewrites it; the spelling is corrected the next time the user's choice is saved.

The output has the same weakness. UdskrivRegnskabsforside passes job straight on to UdskrivDokument, OpbygDesignelementer and UdskrivTilPDF, and the layout is probably opened from job.Design as it stands. On a case-sensitive file system a name with other capitals then most likely fails. I resolve the design once at the top, against kilde.formularMappe, and use the resulting job in both branches. Doing it before the test of pdf keeps the printer and the PDF from treating the same name differently. The copy changes only Design; the amount, the output kind and the other fields of the job go through untouched.

A name that the folder does not answer, or answers twice, stays in the job exactly as given. I do not want a new failure path here: OpbygDesignelementer tells the user about a missing layout, and it should name what was asked for. An empty design matches the empty first entry exactly and stays empty. The cost is one listing of the layout folder per cover, which is negligible beside drawing a page.

Two smaller things in ForsideDesigns follow from the same question. On a case-sensitive file system "Bilag.fds" and "Bilag.FDS" both pass the filter and both become "Bilag", so the user sees two identical entries today. Only the name goes into the job, so they are one choice, and removing exact duplicates leaves one. Duplicates would also matter to the new lookup: a stored "bilag" would match both entries and be rejected as ambiguous, although there is only one name to pick.

The other is the order. Sorting with Qt::CaseInsensitive treats "Aarsrapport" and "aarsrapport" as equal, and the order of equal elements is unspecified. A comparison that falls back to the exact spelling on a tie gives "Aarsrapport" before "aarsrapport" every time. Names that differ in more than case keep the order they have now, and the empty entry is still put in front after the sort.

A test should pin down the stored name in other capitals giving 1 in the example above, the exact spelling winning when both variants are present, and the ambiguous "AARSRAPPORT" falling back to the standard layout. It should also select a standard layout whose capitals differ from the standard name. The existing expectation that a list of "" and "bilag" gives -1 still holds, since neither the exact nor the tolerant search finds the standard name there. For the output, a job with the wrong capitals should draw into a TPdfDokument. That case and the two-file cases only say something on a case-sensitive file system, so they belong behind a check for one.

@@ -2,12 +2,15 @@
  * Offers the cover layouts of a folder, remembers the one chosen and draws it, either to the
  * printer or into a PDF document given by the caller. A run takes the job from ForsideJob and the
  * document from ForsideBilag and hands both to UdskrivRegnskabsforside. The empty design name
- * stands for no cover.
+ * stands for no cover. A design name, stored or in a job, means the layout spelled exactly so, else
+ * the only one that differs from it in nothing but letter case.
  */
 #include "reports/accounts_cover.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "foundation/document_header.h"
 #include "foundation/errors.h"
@@ -24,6 +27,38 @@
 const QString kForsideSektion = QStringLiteral("Start");
 const QString kForsideNoegle = QStringLiteral("Std_Regnskab");
 constexpr int kForsideFormulartype = 13; // "Regnskab (forside)"
+
+// The order of the layout names: without regard to letter case. Names that differ only in case go
+// by their exact spelling, so their order is fixed too.
+bool DesignFoer(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The entry of a layout name: the one spelled exactly so, else the one that differs from it only in
+// letter case. -1 when there is none, and also when several differ only in case: which of them was
+// meant cannot be told.
+int DesignPlads(const QStringList& designs, const QString& navn) {
+    const int praecis = int(designs.indexOf(navn));
+    if (praecis >= 0) return praecis;
+    int fundet = -1;
+    for (int i = 0; i < int(designs.size()); ++i) {
+        if (designs.at(i).compare(navn, Qt::CaseInsensitive) != 0) continue;
+        if (fundet >= 0) return -1;
+        fundet = i;
+    }
+    return fundet;
+}
+
+// The job with its design spelled as the layout file in the folder is. A name without such a file
+// stays as given, so that the output tells the user about the name that was asked for.
+TUdData JobMedFilensNavn(const TUdData& job, const QString& formularMappe) {
+    TUdData ud = job;
+    const QStringList designs = ForsideDesigns(formularMappe);
+    const int i = DesignPlads(designs, job.Design);
+    if (i >= 0) ud.Design = designs.at(i);
+    return ud;
+}
 } // namespace
 
 QStringList ForsideDesigns(const QString& formularMappe) {
@@ -34,9 +69,12 @@
     // no cover.
     for (const QFileInfo& f : filer)
         if (f.fileName().size() > 4) navne << f.fileName().chopped(4);
+    // The filter takes the extension in any letter case, so two files can give the same name; it is
+    // one choice.
+    navne.removeDuplicates();
     // QDir::Name sorts by case, so the names are sorted again without regard to it before the
     // empty entry goes in front.
-    navne.sort(Qt::CaseInsensitive);
+    std::sort(navne.begin(), navne.end(), DesignFoer);
     navne.prepend(QString());
     return navne;
 }
@@ -46,8 +84,8 @@
     const QString gemt = indstillinger.readString(kForsideSektion, kForsideNoegle, standard);
     // An empty stored design matches the empty first entry and gives 0, so it does not fall back
     // to the standard layout.
-    const int i = int(designs.indexOf(gemt));
-    return i >= 0 ? i : int(designs.indexOf(standard));
+    const int i = DesignPlads(designs, gemt);
+    return i >= 0 ? i : DesignPlads(designs, standard);
 }
 
 void GemForsideDesign(TRegIni& indstillinger, const QString& design) {
@@ -71,14 +109,16 @@
 
 bool UdskrivRegnskabsforside(const TUdskriftKilde& kilde, const TUdData& job, const TFakturaRec& bilag,
                              TPdfDokument* pdf) {
+    // Printer and PDF both get the design under the name its file has.
+    const TUdData udJob = JobMedFilensNavn(job, kilde.formularMappe);
     // Without a PDF document UdskrivDokument does the whole job, and the file name it may fill in
     // is dropped.
     if (!pdf) {
         QString pdfNavn;
-        return UdskrivDokument(kilde, 0, bilag, job, pdfNavn, {}, kilde.mappe, uaRegnskabForside);
+        return UdskrivDokument(kilde, 0, bilag, udJob, pdfNavn, {}, kilde.mappe, uaRegnskabForside);
     }
     QList<TDesignElement> liste;
-    if (!OpbygDesignelementer(liste, kilde, 0, bilag, kilde.mappe, job.Udskrivning, uaRegnskabForside, job))
+    if (!OpbygDesignelementer(liste, kilde, 0, bilag, kilde.mappe, udJob.Udskrivning, uaRegnskabForside, udJob))
         return false;
     TTegneMiljoe miljoe;
     miljoe.ppi = kilde.ppi;
@@ -88,7 +128,7 @@
     // A KvistError from the drawing is shown to the user here and becomes false.
     try {
         return UdskrivTilPDF(liste, DokumentTitel(bilag, uaRegnskabForside, false, kilde.titel), bilag.Sprog, navn,
-                             uaRegnskabForside, job, *pdf, DokumentTitel(bilag, uaRegnskabForside, true, kilde.titel),
+                             uaRegnskabForside, udJob, *pdf, DokumentTitel(bilag, uaRegnskabForside, true, kilde.titel),
                              miljoe);
     } catch (const KvistError& e) {
         kilde.svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
